In the X leading-edge form, what makes a row what it is stands in several places: one function picks the stored parameter, another decides which rows are angles, and `label` keeps its own list of captions. The constructor and `accept` also each work out separately whether a box belongs to the root or the tip. These must agree by position, and nothing ties them together, so a slip could show one value under another's caption. Please describe each row's caption, parameter and angle status once, and settle root versus tip once. Behaviour must stay exactly as it is.

The form numbers its boxes from 0, with the root column first and the tip column after it, and derives the row of a box as the index modulo `kRows`. That arithmetic is fine. The trouble is that the meaning of a row number is spread over three unrelated pieces of code. `rowField` is a switch from row to a `SectionParams` member pointer, `isAngleRow` compares the row with 2, and `label` holds a local `kLabels` array in the same order. Each one is correct today, but they agree only because whoever wrote them kept the same order in mind.

The column choice is repeated too. The constructor picks `panel.root.params` or `panel.tip.params` with `i < kRows` before it reads a value, and `accept` spells out the same conditional before it writes one. If the read and the write ever disagreed, pressing OK on an untouched dialog could move a value to the wrong parameter. I want both to go through the same expression, so that this mismatch cannot arise.

The switch has one more awkward property: its `default` branch returns `xleH2`. Any row from 4 upward is therefore quietly treated as the lower height, and the comment above the function has to warn about it. The callers reduce the index modulo `kRows` first, so the fallback never serves a row above 4. It would, however, hide a mistake if someone extended the rows and forgot the switch.

My plan is a small `Row` struct holding the caption's `Msg`, the member pointer and an `isAngle` flag, with one constexpr table of `kRows` entries. A reader then sees alpha, beta, length, h1 and h2 as five lines, each complete in itself. `rowOf` takes a box index and applies the modulo, so `label`, `fieldEnabled` and the range check in `accept` no longer repeat it. The order of the table has to follow `XleField`, which lists alpha, beta, length, h1, h2 in each column. `SectionParams` declares the same members in a different order, so I put a comment on the table saying which order counts.

For the values I add `storedValue`, which takes a panel and a box index, chooses the root or tip section and returns a reference to the parameter. The constructor holds a `const Panel&` while `accept` needs to assign, so the helper is a template on the panel type with an `auto&` return. A const panel yields a `const double&` and a mutable one yields a `double&`. Two overloads would also work, but they would bring back the very conditional I am trying to state once, and a `const_cast` would be worse.

I considered a table of ten entries, one per box, with a root or tip marker in each. It would remove the modulo altogether, but it would write every caption and member pointer twice, which is the same kind of duplication in a new shape. Five rows shared by two columns match how the dialog is built. I also leave the two refusal paths in `accept` alone: they show a message and call `refuse`, which has nothing to do with what a row is.

Take box 7, the tip's length. At present the constructor finds that 7 is not below 5, picks `panel.tip.params`, computes row 2 and gets `xleLength` from the switch. With the table, `storedValue(panel, 7)` picks `panel.tip` and reads `kRowTable[2].value`, which is again `xleLength`. Its caption is `Msg::LengthLMm` both ways, and `fieldEnabled(7)` is true both ways, because row 2 is not an angle row.

Box 6, the tip's beta, covers the angle side. Now, 6 modulo 5 is 1, `isAngleRow(1)` is true, and the box is disabled. Afterwards `rowOf(6).isAngle` is true and the box is still disabled. In `accept`, a parsed value of 90 for that box exceeds `kAngleLimit`, which is 89, and is refused with `Msg::PleaseEnterANumberBetween`, while 89 itself passes. The comparison against the limit does not change; only the way the row is recognised as an angle does.

The guard in `label` for `XleField::None` and `XleField::Count` has to stay. `Count` is 10, and 10 modulo 5 is 0, so without the guard it would receive the alpha caption. The comment there speaks of the modulo as if it were in the function itself, so I reword it to refer to `rowOf`. The signatures of the form's own functions stay the same, so the dialog that calls `XleConfigForm::label` for its row captions is unaffected.

Since behaviour is meant to be identical, tests should pin the mapping. A useful one gives the ten parameters distinct values, opens the form and checks the text of every box. Another changes `TipLength`, accepts, and checks that only the tip's `xleLength` differs. A third compares the captions of both columns and checks that exactly the alpha and beta boxes are disabled. All of these should hold before and after the change, which makes them a fair check on the order of the table.

@@ -22,24 +22,32 @@
 // Angles are accepted from -89 to 89 degrees inclusive.
 constexpr double kAngleLimit = 89.0;
 
-// Any row from 4 upward falls to the default branch and returns xleH2.
-double SectionParams::*rowField(std::size_t row) {
-  switch (row) {
-    case 0:
-      return &SectionParams::xleAlpha;
-    case 1:
-      return &SectionParams::xleBeta;
-    case 2:
-      return &SectionParams::xleLength;
-    case 3:
-      return &SectionParams::xleH1;
-    default:
-      return &SectionParams::xleH2;
-  }
+// What sets one row apart from the others; the root and the tip column share it.
+struct Row {
+  Msg label;
+  double SectionParams::*value;
+  bool isAngle;  // range-checked by accept, disabled by fieldEnabled in both columns
+};
+
+// The rows in the order XleField lists them within each column, not that of SectionParams.
+constexpr Row kRowTable[kRows] = {
+    {Msg::AlphaAngleDegree, &SectionParams::xleAlpha, true},
+    {Msg::BetaAngleDegree, &SectionParams::xleBeta, true},
+    {Msg::LengthLMm, &SectionParams::xleLength, false},
+    {Msg::UpperHeightH1Mm, &SectionParams::xleH1, false},
+    {Msg::LowerHeightH2Mm, &SectionParams::xleH2, false},
+};
+
+// The row of box `field`, whichever column the box is in.
+const Row& rowOf(std::size_t field) { return kRowTable[field % kRows]; }
+
+// The parameter of `panel` that box `field` shows and accept writes; a const panel gives a const
+// reference.
+template <typename PanelType>
+auto& storedValue(PanelType& panel, std::size_t field) {
+  auto& section = field < kRows ? panel.root : panel.tip;
+  return section.params.*rowOf(field).value;
 }
-
-// Rows 0 and 1 (alpha, beta) are the angle rows; fieldEnabled disables them in both columns.
-bool isAngleRow(std::size_t row) { return row < 2; }
 
 }  // namespace
 
@@ -48,8 +56,7 @@
 XleConfigForm::XleConfigForm(CT1Doc& doc) : doc_(doc), panelIndex_(doc.currentPanel) {
   const Panel& panel = doc_.current();
   for (std::size_t i = 0; i < kFields; ++i) {
-    const SectionParams& params = i < kRows ? panel.root.params : panel.tip.params;
-    shown_[i] = params.*rowField(i % kRows);
+    shown_[i] = storedValue(panel, i);
     texts_[i] = numberText(shown_[i]);
     // The shown text is kept for comparison: accept treats a box whose text still equals it as
     // unchanged.
@@ -60,11 +67,9 @@
 std::string_view XleConfigForm::title() { return messageText(Msg::XLeadingEdgeConfigurationTitle); }
 
 std::string_view XleConfigForm::label(XleField field) {
-  // None and Count have no label, and the modulo would otherwise index them wrongly.
+  // None and Count have no label, and rowOf would otherwise give them that of a real row.
   if (field == XleField::None || field == XleField::Count) return {};
-  constexpr Msg kLabels[kRows] = {Msg::AlphaAngleDegree, Msg::BetaAngleDegree, Msg::LengthLMm,
-                                  Msg::UpperHeightH1Mm, Msg::LowerHeightH2Mm};
-  return messageText(kLabels[static_cast<std::size_t>(field) % kRows]);
+  return messageText(rowOf(static_cast<std::size_t>(field)).label);
 }
 
 std::span<const FieldInfo> XleConfigForm::fieldTable() const {
@@ -84,7 +89,7 @@
 }
 
 bool XleConfigForm::fieldEnabled(int field) const {
-  return !isAngleRow(static_cast<std::size_t>(field) % kRows);
+  return !rowOf(static_cast<std::size_t>(field)).isAngle;
 }
 
 bool XleConfigForm::takeText(int field, std::string_view text) {
@@ -108,7 +113,7 @@
       return refuse(id(field), message);
     }
     // An edited angle is range-checked here too, even though its box is disabled.
-    if (isAngleRow(i % kRows) && (*v < -kAngleLimit || *v > kAngleLimit)) {
+    if (rowOf(i).isAngle && (*v < -kAngleLimit || *v > kAngleLimit)) {
       const std::string message = formatMessage(
           Msg::PleaseEnterANumberBetween, {numberText(-kAngleLimit), numberText(kAngleLimit)});
       doc_.context().prompt.showMessage(message, MessageIcon::Warning);
@@ -119,8 +124,7 @@
   // Nothing is written until every box has passed, so a refusal leaves both sections unchanged.
   Panel& panel = doc_.panels.at(static_cast<std::size_t>(panelIndex_));
   for (std::size_t i = 0; i < kFields; ++i) {
-    SectionParams& params = i < kRows ? panel.root.params : panel.tip.params;
-    params.*rowField(i % kRows) = values[i];
+    storedValue(panel, i) = values[i];
   }
   focus_ = -1;
   // The change is recorded as panel geometry once all ten values are stored.
